When the splash screen tests cannot prepare their resource folder, the outcome misleads. A folder that cannot be created is ignored, and a picture that cannot be written is reported without its path or the reason. The test case then carries on against the wrong resources, so its later checks fail for no apparent reason or pass by accident. A setup failure should name the folder or picture concerned, give the reason when a picture cannot be written, and end the test case there. What the test cases check stays as it is.

`use_icons` builds a new resource folder, saves the given pictures into it, writes the undecodable files and finally calls `set_resource_base_dir_for_tests(root_)`. The test cases rely on all of that having worked, but the helper handles its own failures badly. The result of `QDir().mkpath` is discarded. The result of `save` goes through a plain `QVERIFY`, which can only quote the expression `it.value().save(root_ + "/resources/" + it.key())`. That text contains neither the path nor the cause.

The larger problem is control flow. `QVERIFY` records a failure and then executes a `return`, and inside a helper that `return` leaves only the helper. The calling test function continues at its next line. Because the `return` happens before `set_resource_base_dir_for_tests(root_)`, the program still reads whichever resource folder was in force before, so the checks that follow examine the wrong files.

Take `window_icon_choice`, and suppose that `icon.ico` cannot be written, for example because the image plugin for that format is missing. At present the `QVERIFY` fails without naming the file, and then `window_icon_file()` is compared with `root_ + "/resources/icon.ico"`. That comparison probably fails as well, with a path from another folder, and it looks like a fault in the icon choice. With the new lines the report reads "cannot write", the full path ending in `/resources/icon.ico`, a colon and the error text from Qt. The test function then returns before it compares anything.

The second example is quieter. In `icon_fallbacks`, `use_icons({})` stands for a resource folder without icons. If `mkpath` fails there today, nothing is reported, the base directory is set to a root without a `resources` folder, and `QVERIFY(s.app_icon.isNull())` can pass although the folder it is meant to examine does not exist. Under the new lines the same situation fails with "cannot create the folder" and the path, and the case stops before the second `SplashScreen` is constructed.

For the callers I use `QTest::currentTestFailed()` followed by `return`. The alternative is to let `use_icons` return a `bool` and wrap each call in `QVERIFY`. However, the `QVERIFY` family cannot be used in a function that returns a value, so the helper would have to carry its message out by another route. A `bool` would also miss one source of failure: `vnk_test::write_file` returns nothing and fails the running test itself. Asking Qt Test whether the current test has failed covers the folder, the pictures and those undecodable files with one condition.

To obtain the reason for a failed picture I replace `QImage::save` with `QImageWriter`, which needs its own include. `QImageWriter` also picks the format from the file suffix, so the files keep the same kind of content, and it offers `errorString()`. I store the result of `write` in a variable before `QVERIFY2`. The macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the error text could otherwise be read before the write has happened. The writer is local to each loop iteration, so its file is closed before anything reads it.

The check has to follow each call of `use_icons`, including the calls with an empty map, since those depend on the folder too. `icon_fallbacks` and `window_icon_choice` call the helper several times, and a later call can fail after an earlier one succeeded, which would leave the earlier folder in force. I state this rule in a comment on the helper, because a new test case could easily forget it.

No expectation about the splash card or the icon choice changes, and when the setup succeeds every existing comparison still runs with the same values. I do not add a test case for the failing path: it would need a setup failure provoked on purpose, and that failure would fail the test case itself. The useful confirmation is that the whole test class still passes, `icon.ico` included, now that the pictures are written through `QImageWriter`.

@@ -1,4 +1,5 @@
 // The splash card and the decisions of the start-up routine.
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
@@ -21,16 +22,26 @@
 
     QString root_;
 
+    // Fails the running test, naming the folder or file, when the resources cannot be prepared.
+    // Such a failure returns from this function only, so every caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void use_icons(const QMap<QString, QImage>& icons, const QStringList& junk = {})
     {
         root_ = vnk_test::make_temp_dir("res");
-        QDir().mkpath(root_ + "/resources");
-        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
-            QVERIFY(it.value().save(root_ + "/resources/" + it.key()));
+        const QString dir = root_ + "/resources";
+        QVERIFY2(QDir().mkpath(dir), qUtf8Printable(QStringLiteral("cannot create the folder %1").arg(dir)));
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            const QString path = dir + "/" + it.key();
+            QImageWriter writer(path);
+            // Written before the check: the error text is only known afterwards.
+            const bool written = writer.write(it.value());
+            QVERIFY2(written,
+                     qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+        }
         // These files exist under a valid icon name but cannot be decoded, so a choice made by
         // file existence alone would be caught out.
         for (const QString& name : junk)
-            vnk_test::write_file(root_ + "/resources/" + name, "not a picture");
+            vnk_test::write_file(dir + "/" + name, "not a picture");
         set_resource_base_dir_for_tests(root_);
     }
 
@@ -60,6 +71,8 @@
         QFETCH(QSize, icon);
         QFETCH(QRect, drawn);
         use_icons({{"icon_512.png", picture(icon.width(), icon.height())}});
+        if (QTest::currentTestFailed())
+            return;
         SplashScreen s;
         QCOMPARE(s.size(), QSize(700, 400));
         QCOMPARE(s.icon_rect(), drawn);
@@ -76,12 +89,16 @@
     {
         // An unreadable first candidate: the next one is used.
         use_icons({{"icon.png", picture(64, 64, Qt::green)}}, {"icon_512.png"});
+        if (QTest::currentTestFailed())
+            return;
         {
             SplashScreen s;
             QCOMPARE(s.app_icon.size(), QSize(64, 64));
         }
         // No icon at all: no badge, the texts stay where they are.
         use_icons({});
+        if (QTest::currentTestFailed())
+            return;
         SplashScreen s;
         QVERIFY(s.app_icon.isNull());
         QCOMPARE(s.icon_rect(), QRect());
@@ -96,6 +113,8 @@
     void progress_ticks()
     {
         use_icons({});
+        if (QTest::currentTestFailed())
+            return;
         SplashScreen s;
         // With the timer stopped, only the calls below advance the progress, so n equals the
         // number of ticks.
@@ -151,11 +170,17 @@
     void window_icon_choice()
     {
         use_icons({{"icon.ico", picture(16, 16)}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window_icon_file(), root_ + "/resources/icon.ico");
         // With both files present the 512 picture wins over icon.png.
         use_icons({{"icon.png", picture(16, 16)}, {"icon_512.png", picture(16, 16)}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window_icon_file(), root_ + "/resources/icon_512.png");
         use_icons({});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window_icon_file(), QString());
     }
 };
